The calendar in the "Calcola date" window only responds to the mouse. The arrow keys move the table's own cell highlight, but no key enters a day, and the calendar never shows which day the date field holds or which day is today.

With the focus in the calendar, the keys should move the date by a day, week, month or year, or to the first or last day of the month. The result goes to the field that a click would fill, and the calendar follows it. The chosen date, today and, in the difference mode, the second date and the period between should be marked, so that people can pick a date without the mouse and see where they are.

The calendar grid installs the window as its event filter, but the filter's only branch for the grid handles the resize event. A key press on the grid therefore passes to the table, which moves its own current cell and leaves both fields as they were. The only way from a cell to a date is `GridClick`, and the mouse signals are what call it.

The missing marks have a similar cause. `ShowGrid` makes new items for each month and colours them by weekday row alone, so nothing in a cell says that it is the day held by `Edit_Data`, or today. Someone who types a date and then looks at the calendar has to find the number by eye. After turning the month with the spinners, nothing tells them whether the date lies in the month shown. Keys without marks would be hard to follow, so I treat the two as one piece of work.

I let the keys move the date itself rather than move a cursor that a further key confirms. A cursor would be a second position to keep in step with the date, and the window has no place for it. Moving the date also means that the month boundary needs no special gesture: the day after the last one is simply the first of the next month. Return stays out of this, because the window says through `core::InvioPressesNothing` that Invio presses no button, and I do not want the calendar to confirm by surprise.

The weekdays are the rows and the weeks are the columns, so Up and Down move by one day and Left and Right by seven. Home and End go to the first and last day of the month, Page Up and Page Down move by a month, and with Ctrl they move by a year. Any other combination of modifiers still goes to the table, as does every other key, so Tab and copying behave as they do today.

For the days I use `StepDayForward` and `StepDayBack`, the calculator's own steps, so the keys agree with its arithmetic. For the months I do not use `AddMonthsToDate`. Its declaration says that a day past the month's end runs into the next month, so 31 January plus one month is 3 March. That suits a calculation, but Page Down in a calendar must not jump over February. I shorten the day to the length of the month with `DaysInMonthCalc` instead.

With 31/01/2023 in `Edit_Data` and the focus in the calendar, Page Down today leaves the field at 31/01/2023 and the calendar on January. With the new branch the field becomes 28/02/2023, the calendar and spinners show February 2023, and the 28 carries the frame. A second Page Down gives 28/03/2023, not 31/03/2023, because the move starts from the date in the field and remembers no earlier day.

With 31/03/2024, Down gives 01/04/2024. That day is a Monday, so the current cell becomes row 0 of the first week column in April. Up from there returns to 31/03/2024 and to the March page.

October 1582 needs care, because `BuildMonthGrid` calls it undefined and `ShowGrid` then reports an error and keeps the month drawn before. A key that only passes through that month should not raise a message, so the step repeats in the same direction until it reaches a month that can be drawn. Down from 30/09/1582 therefore leads to the first day after October. If the field already holds a date in October 1582, Home and End stay there, and the user gets the existing message. In that case the month drawn differs from the month wanted, so I check for this before calling `GridClick`. Otherwise the day number would be entered with the wrong month.

At the ends of the range a move outside the years 1 to 2899 is refused as a whole. Right on 28/12/2899 keeps that date rather than stopping partway through the week. The key is still consumed, so the table's highlight does not wander away from the date. A move is also refused when `core::DateText` gives an empty text for the new day, since writing that would wipe the field. If the field cannot be read as a date at all, the move starts from today.

The key has to write to the same field as a click, which depends on `secondLeftLast_` and on the mode. Rather than repeat that choice for writing, the new branch sets the spinners silently, draws the month through `SpinnerRelease`, finds the cell of the day and passes it to `GridClick`. The choice appears once more, to read the starting date and to settle `lastBuilt_`. `SpinnerRelease` is the better road to the month here, because `BuildFromDateField` always follows `Edit_Data` and would be wrong when the second date moves.

`lastBuilt_` also has to change with the keys. `BuildFromDateField` skips a text equal to it, so after Oggi and a move into another month, a second Oggi would leave the calendar on the wrong page. When the first date moves, I store its new text there. When the second date moves, I clear it, so that the next rebuild brings the calendar back to the first date.

I do not express the marks through the item backgrounds, since `ShowGrid` already uses those for Saturday and Sunday. Each item carries its marks as data, and a small delegate paints over the normal cell: a blue frame for the first date, a green one inside it for the second, a thin grey one for today, and a strip on the left edge for the days of the period. Both frames stay visible when the two dates are the same day. The framed cells also name what their frames mark in a hint, above the grid's existing one.

The marks depend on the month, both fields and the mode, so they are renewed in three situations: when a month is drawn, when the text of a field changes, and when `ModeCaptions` runs. In date mode the second field is a count, so it is ignored there. While a date is being typed, the mark follows the text as far as it reads as a day. This happens without a message, because reading a text for the marks only gives no date when it fails. The grid may have no day items yet while the window is being built, so the marking skips missing ones.

The class declaration does not have to change, because the helpers work on the form's public widgets and the filter already has access to the private state. A test should send key presses to `Grid` and pin down the month end, the shortened day, the step over October 1582 and the refusal at both limits. It should also check that the second field moves in the difference mode after it was left last, and that Oggi brings the calendar back afterwards. The appearance of the frames is best checked on screen.

@@ -10,12 +10,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/custom_parameters_state.h"
 #include "core/date_text.h"
@@ -36,9 +40,10 @@
 // Runs the date calculator window: a month calendar, the week and day number of a date and, unless
 // the window only picks a date, a panel that moves a date by a count or measures the distance
 // between two dates. ShowDateInfo and BuildFromDateField carry the text of Edit_Data to the labels
-// and the calendar; a click on a day writes back to that field or to the second one. The spinners
-// turn the calendar without touching the date. ConfirmClick fills result_, ClearDateClick empties
-// it, and done stores the unit and preset.
+// and the calendar; a click on a day writes back to that field or to the second one, and so do the
+// keys that move the date while the calendar has the focus (MoveByKey). MarkDays shows on the
+// calendar the dates of the fields and today. The spinners turn the calendar without touching the
+// date. ConfirmClick fills result_, ClearDateClick empties it, and done stores the unit and preset.
 const char* const kWeekdays[] = {"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"};
 
 QToolButton* CopyButton(QWidget* parent) {
@@ -46,6 +51,158 @@
   b->setText(QStringLiteral("Copia"));
   b->setToolTip(QStringLiteral("Copia il risultato negli \"Appunti di windows\""));
   return b;
+}
+
+// A day of the calendar; a day of 0 stands for no date.
+struct CalendarDay {
+  int day = 0, month = 0, year = 0;
+  // Grows with the date, so two days are compared by it; 0 for no date.
+  int order() const { return (year * 100 + month) * 100 + day; }
+};
+
+// The years are those the spinner reaches, without its 0. October 1582 passes here, although the
+// calendar cannot draw it.
+bool IsCalendarDay(const CalendarDay& date) {
+  return date.year >= 1 && date.year <= 2899 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonthCalc(date.month, date.year);
+}
+
+// The date of a field's text, without any message: no date when it does not read as a day.
+CalendarDay ReadDay(const QString& text) {
+  quint16 d = 0, m = 0, y = 0;
+  if (!core::ParseDateText(text, d, m, y)) return {};
+  const CalendarDay date{d, m, y};
+  return IsCalendarDay(date) ? date : CalendarDay{};
+}
+
+// What a day's cell is marked as; the sum of its marks is kept in the item under kMarksRole.
+enum DayMark { kFirstDateMark = 1, kSecondDateMark = 2, kPeriodMark = 4, kTodayMark = 8 };
+constexpr int kMarksRole = Qt::UserRole;
+
+// Paints the marks over the cell as the table draws it, so the colours of Saturday and Sunday and
+// of the selected cell stay as they are.
+class DayDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const int marks = index.data(kMarksRole).toInt();
+    if (marks == 0) return;
+    const QRect cell = option.rect;
+    const auto frame = [painter, &cell](int inset, int width, const QColor& color) {
+      painter->setPen(color);
+      for (int i = inset; i < inset + width; ++i) painter->drawRect(cell.adjusted(i, i, -i - 1, -i - 1));
+    };
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    // The days run down the column, so the strips of a period join into one line.
+    if (marks & kPeriodMark) painter->fillRect(cell.left(), cell.top(), 3, cell.height(), QColor(0x70, 0xA0, 0xD0));
+    // Each frame has its own distance from the edge: a day that is all three shows all three.
+    if (marks & kFirstDateMark) frame(0, 2, QColor(0x00, 0x50, 0xA0));
+    if (marks & kSecondDateMark) frame(2, 2, QColor(0x00, 0x80, 0x40));
+    if (marks & kTodayMark) frame(4, 1, QColor(0x60, 0x60, 0x60));
+    painter->restore();
+  }
+};
+
+// Marks on the month drawn the date of the first field, today and, in the difference mode, the
+// date of the second field with the days between the two. In date mode that field holds a count.
+// Cells without a day, and those not made yet while the window is being built, are passed over.
+void MarkDays(const TFormCalcDate& form, int month, int year, const QString& todayText) {
+  const int today = ReadDay(todayText).order();
+  const int first = ReadDay(form.Edit_Data->text()).order();
+  const int second = form.Radio_Data->isChecked() ? 0 : ReadDay(form.Edit_Secondo->text()).order();
+  const bool period = first != 0 && second != 0;
+  for (int column = 1; column < 7; ++column)
+    for (int row = 0; row < 7; ++row) {
+      QTableWidgetItem* item = form.Grid->item(row, column);
+      if (item == nullptr || item->text().isEmpty()) continue;
+      const int day = CalendarDay{item->text().toInt(), month, year}.order();
+      int marks = 0;
+      QStringList names;
+      if (day == first) {
+        marks |= kFirstDateMark;
+        names << QStringLiteral("data scelta");
+      }
+      if (day == second) {
+        marks |= kSecondDateMark;
+        names << QStringLiteral("seconda data");
+      }
+      if (day == today) {
+        marks |= kTodayMark;
+        names << QStringLiteral("oggi");
+      }
+      if (period && day >= std::min(first, second) && day <= std::max(first, second)) marks |= kPeriodMark;
+      item->setData(kMarksRole, marks);
+      // An item without a hint of its own shows the grid's.
+      QString hint;
+      if (!names.isEmpty()) hint = names.join(QStringLiteral(", ")) + QStringLiteral("\n") + form.Grid->toolTip();
+      item->setToolTip(hint);
+    }
+}
+
+// Moves by single days, back when days is negative. A move that ends in the undefined month goes
+// on in the same direction to the first day that can be drawn.
+void MoveDays(CalendarDay& date, int days) {
+  const auto step = days < 0 ? StepDayBack : StepDayForward;
+  for (int i = 0; i < std::abs(days); ++i) step(date.day, date.month, date.year);
+  while (BuildMonthGrid(date.month, date.year).undefined) step(date.day, date.month, date.year);
+}
+
+// Moves by whole months and passes over the undefined one. A day the new month lacks becomes its
+// last day; AddMonthsToDate would run into the month after and skip February from 31 January.
+void MoveMonths(CalendarDay& date, int months) {
+  int count = date.year * 12 + date.month - 1;
+  do {
+    count += months;
+  } while (BuildMonthGrid(count % 12 + 1, count / 12).undefined);
+  date.month = count % 12 + 1;
+  date.year = count / 12;
+  date.day = std::min(date.day, DaysInMonthCalc(date.month, date.year));
+}
+
+// The keys of the calendar: up and down a day, left and right a week (the weeks are columns), Home
+// and End the ends of the month, the page keys a month or, with Ctrl, a year. False for any other
+// key. A move that would leave the calendar's years keeps the date, and the key still counts as
+// taken.
+bool MoveByKey(const QKeyEvent& pressed, CalendarDay& date) {
+  const int key = pressed.key();
+  const Qt::KeyboardModifiers held = pressed.modifiers() & ~Qt::KeypadModifier;
+  const bool byYear = held == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  if (held != Qt::NoModifier && !byYear) return false;
+  CalendarDay moved = date;
+  switch (key) {
+    case Qt::Key_Up:
+      MoveDays(moved, -1);
+      break;
+    case Qt::Key_Down:
+      MoveDays(moved, 1);
+      break;
+    case Qt::Key_Left:
+      MoveDays(moved, -7);
+      break;
+    case Qt::Key_Right:
+      MoveDays(moved, 7);
+      break;
+    case Qt::Key_PageUp:
+      MoveMonths(moved, byYear ? -12 : -1);
+      break;
+    case Qt::Key_PageDown:
+      MoveMonths(moved, byYear ? 12 : 1);
+      break;
+    case Qt::Key_Home:
+      moved.day = 1;
+      break;
+    case Qt::Key_End:
+      moved.day = DaysInMonthCalc(moved.month, moved.year);
+      break;
+    default:
+      return false;
+  }
+  // A day without a text would empty the field.
+  if (IsCalendarDay(moved) && !core::DateText(moved.day, moved.month, moved.year).isEmpty()) date = moved;
+  return true;
 }
 
 }  // namespace date_calculator_form
@@ -76,6 +233,7 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->verticalHeader()->setStretchLastSection(true);
   Grid->installEventFilter(this);
+  Grid->setItemDelegate(new DayDelegate(Grid));
   // Weekdays are the rows, with their names in column 0. Monday is row 0, which ShowGrid relies on
   // when it colours rows 5 and 6 as Saturday and Sunday.
   for (int r = 0; r < 7; ++r) {
@@ -170,6 +328,9 @@
   // The condition is true in the difference mode alone, where this field holds a date; in date
   // mode it holds a count.
   core::TakeTypedDates(*Edit_Secondo, core::EmptyTypedDate::Today, [this] { return !dateMode(); });
+  // The marks follow the text of both fields, whether it is typed or put there by the window.
+  for (QLineEdit* field : {Edit_Data, Edit_Secondo})
+    connect(field, &QLineEdit::textChanged, this, [this] { MarkDays(*this, shownMonth_, shownYear_, today_); });
   Label_Secondo = new QLabel(Panel_Calcolo);
   Label_Risultato = new QLabel(Panel_Calcolo);
   Label_Secondo->setMinimumWidth(110);
@@ -296,6 +457,8 @@
   }
   Group_Somma->setTitle(QStringLiteral(" Somma ") + unit + QStringLiteral(" "));
   Group_Somma->setVisible(dateMode());
+  // The second date and the period are marked in the difference mode only.
+  date_calculator_form::MarkDays(*this, shownMonth_, shownYear_, today_);
 }
 
 // Works through the button's toggled signal, which renews the captions; for the unit already
@@ -351,6 +514,8 @@
   shownYear_ = year;
   Panel_Mese->setText(core::MonthName(month));
   Panel_Anno->setText(QString::number(year));
+  // The items are new and carry no marks yet.
+  date_calculator_form::MarkDays(*this, month, year, today_);
 }
 
 // Moves calendar and spinners to the month of Edit_Data. Text equal to lastBuilt_ is skipped;
@@ -379,7 +544,8 @@
 
 // Draws the month chosen on the spinners, carrying months 0 and 13 into the neighbouring year: 0
 // with 2024 gives December 2023, 13 with 2024 gives January 2025. At the limits the year stands
-// still, so 13 with 2899 gives January 2899. Edit_Data is not changed.
+// still, so 13 with 2899 gives January 2899. Edit_Data is not changed. The calendar's keys set the
+// spinners silently and then draw their month through here as well.
 void TFormCalcDate::SpinnerRelease() {
   if (building_) return;
   building_ = true;
@@ -423,9 +589,9 @@
   BuildFromDateField();
 }
 
-// Enters the clicked day, using the month drawn rather than the spinners' values. It goes to the
-// second field if that was left last and holds a date, else to Edit_Data. The calendar needs no
-// rebuilding, as the day lies in the month shown.
+// Enters the day of a cell, clicked or reached with the keys, using the month drawn rather than the
+// spinners' values. It goes to the second field if that was left last and holds a date, else to
+// Edit_Data. The calendar needs no rebuilding, as the day lies in the month shown.
 void TFormCalcDate::GridClick(int row, int column) {
   if (column < 1) return;
   const QTableWidgetItem* item = Grid->item(row, column);
@@ -455,11 +621,39 @@
   accept();
 }
 
-// Only observes: the events go on to their widgets. Leaving a field tidies its text and records in
-// secondLeftLast_ where the next calendar click goes. Pressing the mouse in the second field
-// brings the calendar to the first date, and in the result field it calculates.
+// Takes the calendar's own keys, which would otherwise move the table's current cell alone, and
+// only observes the rest: those events go on to their widgets. Leaving a field tidies its text and
+// records in secondLeftLast_ where the next calendar click or key goes. Pressing the mouse in the
+// second field brings the calendar to the first date, and in the result field it calculates.
 bool TFormCalcDate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Grid && event->type() == QEvent::Resize) {
+  using namespace date_calculator_form;
+  if (watched == Grid && event->type() == QEvent::KeyPress) {
+    // The date moved is that of the field GridClick writes to; today when it cannot be read.
+    const bool second = secondLeftLast_ && !dateMode();
+    CalendarDay date = ReadDay((second ? Edit_Secondo : Edit_Data)->text());
+    if (date.day == 0) date = ReadDay(today_);
+    if (MoveByKey(*static_cast<QKeyEvent*>(event), date)) {
+      {
+        const QSignalBlocker b1(SpinMese), b2(SpinAnno);
+        SpinMese->setValue(date.month);
+        SpinAnno->setValue(date.year);
+      }
+      SpinnerRelease();
+      // The undefined month is reported and not drawn; its day must not be entered in the month
+      // that is still shown.
+      if (shownMonth_ == date.month && shownYear_ == date.year) {
+        const QList<QTableWidgetItem*> cells = Grid->findItems(QString::number(date.day), Qt::MatchExactly);
+        if (!cells.isEmpty()) {
+          Grid->setCurrentItem(cells.first());
+          GridClick(cells.first()->row(), cells.first()->column());
+        }
+        // After a move of the second date the calendar may have left the first one, so the next
+        // BuildFromDateField must not skip its text.
+        lastBuilt_ = second ? QString() : Edit_Data->text();
+      }
+      return true;
+    }
+  } else if (watched == Grid && event->type() == QEvent::Resize) {
     SizeGridCells();
   } else if (watched == Edit_Data && event->type() == QEvent::FocusOut) {
     secondLeftLast_ = false;
